When someone gives mpv a name that already begins with `tessel://`, such as a document whose file does not end in `.tessel`, the script stays silent. If the document cannot be opened, nobody learns why, and remarks on the clip are lost. Such names should get the same messages in mpv's output as documents recognised by their ending, and the name itself should reach mpv unchanged.

The hook `before_loading` is where the script speaks, because, as its comment says, a stream cannot. It reads `stream-open-filename`, asks `is_document`, and only then opens the movie as a trial and tells the error or the remark. `is_document` returns false for every name that contains `://`, on the grounds that such a name belongs to another protocol. That is wrong for one protocol, namely our own. The hook itself produces names from `kPrefix` and the path, so a user can type such a name too, and it is the natural way to open a document with a different ending. The stream probably serves it correctly, but if opening fails, the reason from `tessel_error_text` is never printed.

The yes-or-no answer of `is_document` is no longer enough, because the hook needs the path without the prefix. `open_movie` takes a file path, and `tell` puts the document's name at the front of the line. I therefore replace the function with `document_of`, which returns a pointer to the path inside the name, or null. The prefix test has to come before the search for `://`, or that search would still reject the name. I considered letting the stream callback print the message, but the present comment rules that out, and the hook already has the `mpv` handle and the wording.

Take `tessel:///tmp/clip.json`. At present `strstr` finds `://`, `is_document` returns false, and the hook does nothing. With the new lines `document_of` returns `/tmp/clip.json`, the trial opening runs on that path, and a failure or a remark is told under that path. The property is not set, so mpv goes on with the name it was given. For `/tmp/clip.tessel` the function returns the name itself, so the hook tells what it tells today and sets `tessel:///tmp/clip.tessel`.

The rewriting must happen only for plain paths. Otherwise a name in our protocol would be needlessly set again. Comparing `path == name` expresses this without a second flag, since the two pointers are equal exactly when no prefix was skipped. The string from `mpv_get_property_string` now lives in `name`, and `path` may point into its middle, so `mpv_free` has to receive `name`. A bare `tessel://` gives an empty path, which goes to `open_movie` like any other and should fail there with a message. The cost is one trial opening for these names, which documents found by their ending already pay.

A test should pin down four names: a `tessel://` name whose file is missing prints the reason, one that opens with a remark prints the remark, a plain `.tessel` path is still rewritten, and `https://host/clip.tessel` is still left alone. The first two should also check that `stream-open-filename` keeps its value.

@@ -109,15 +109,21 @@
 
 /* ---- Documents by their names ---- */
 
-/* Whether mpv is about to open a document. It has made paths of file:// names before. */
-static bool is_document(const char* name)
+/* The path of the document that mpv is about to open: `name` itself, or what follows the prefix in it. Null if
+ * it is no document. mpv has made paths of file:// names before. */
+static const char* document_of(const char* name)
 {
+    const size_t prefix = strlen(kPrefix);
+    if (strncmp(name, kPrefix, prefix) == 0) {
+        return name + prefix; /* meant for the stream, whatever its ending */
+    }
     if (strstr(name, "://") != NULL) {
-        return false; /* another protocol, whose files are not here */
+        return NULL; /* another protocol, whose files are not here */
     }
     const size_t length = strlen(name);
     const size_t ending = strlen(kEnding);
-    return length > ending && strcmp(name + length - ending, kEnding) == 0;
+    const bool is_document = length > ending && strcmp(name + length - ending, kEnding) == 0;
+    return is_document ? name : NULL;
 }
 
 /* One line where mpv prints its own, beginning with the document's name. */
@@ -130,12 +136,14 @@
     mpv_command(mpv, command);
 }
 
-/* Sends documents to the stream. What cannot be opened is said here, because a stream cannot speak. */
+/* Sends documents to the stream, where their names do not do so already. What cannot be opened is said here,
+ * because a stream cannot speak. */
 static void before_loading(mpv_handle* mpv)
 {
     static const char kName[] = "stream-open-filename";
-    char* path = mpv_get_property_string(mpv, kName);
-    if (path != NULL && is_document(path)) {
+    char* name = mpv_get_property_string(mpv, kName);
+    const char* path = name != NULL ? document_of(name) : NULL; /* lies in the name */
+    if (path != NULL) {
         char remark[kMostText];
         tessel_movie* movie = open_movie(path, remark, sizeof remark);
         if (movie == NULL) {
@@ -144,15 +152,17 @@
             tell(mpv, path, remark);
         }
         tessel_movie_close(movie);
-        const size_t size = sizeof kPrefix + strlen(path);
-        char* uri = malloc(size);
-        if (uri != NULL) {
-            snprintf(uri, size, "%s%s", kPrefix, path);
-            mpv_set_property_string(mpv, kName, uri);
+        if (path == name) { /* without the prefix as yet */
+            const size_t size = sizeof kPrefix + strlen(path);
+            char* uri = malloc(size);
+            if (uri != NULL) {
+                snprintf(uri, size, "%s%s", kPrefix, path);
+                mpv_set_property_string(mpv, kName, uri);
+            }
+            free(uri);
         }
-        free(uri);
     }
-    mpv_free(path);
+    mpv_free(name);
 }
 
 __attribute__((visibility("default"))) int mpv_open_cplugin(mpv_handle* mpv);
